Column titles in the list view are cropped to their column, but the full text cannot be read anywhere: hovering a header gives no tooltip, while hovering a cell gives its whole label. A header with an icon has a second fault: the title and the sort arrow move right by the icon's width, but the title's width limit ignores that, so both can run past the column's edge. Hovering a drawn header title that does not fit should show it in full, except on a resize separator. Headers with an icon should keep title and arrow inside the column. Headers without icons must look as they do now.

GetTooltip asks AnalysePosition what lies under the pointer and returns an empty string as soon as inHeader is set. Only a cell ever gets a tooltip, and its label is given in full because the drawn text may be cropped. Titles are cropped too: DrawHeaders passes each one through CropString with a limit taken from the column's width. A user who narrows a column therefore loses part of the title and has no way to read it short of widening the column again.

Before I can decide whether a title is cropped, I need the limit DrawHeaders uses, and that limit is wrong in one case. It starts as p.w - 16 and loses m.rowHeight + 4 when the column is sorted. Then, if GetIconHeaders supplies an icon, x grows by icon->GetWidth(), which moves the title and the arrow to the right. The limit is not reduced by the same amount, so everything after the icon slides towards the next column.

Take a column 120 wide with rowHeight 20, an icon 16 wide and a title that measures 200. Unsorted, the limit is 104 and the title starts at x + 24, so it may reach x + 128, which is 8 pixels past the column. Sorted, the limit is 80 and the arrow starts at x + 16 + 80 + 7, that is x + 103. DrawArrow fills a square of side size - 1, so the arrow reaches x + 122 and also leaves the column.

With the icon's width taken off, the unsorted limit becomes 88 and the title ends at or before x + 112. That is the same margin of 8 pixels that a title without an icon has. Sorted, the limit becomes 64, so the arrow starts at x + 87 and ends at x + 106, inside the 120 pixels.

The tooltip and the drawing must use the same limit, otherwise the tooltip would appear for titles that fit or stay away for cropped ones. I could repeat the arithmetic in GetTooltip, but two copies of these small constants would soon differ. List cells already have OruListCellLayout, a piece of pure geometry shared between painting and the cell editor. I follow that pattern with a small HeaderCellLayout that gives TitleLeft, TitleLimit and ArrowLeft from the placed column, the metrics, the icon and the sorted flag.

HeaderCellLayout stays in the anonymous namespace of this source file. Only DrawHeaders and GetTooltip need it, and a private member function would mean touching the class declaration for no gain. The icon lookup becomes a free function there as well. It relies on GetIconHeaders, GetIconSize and GetViewerDensity, which are all public on the view, and GetIconSize is documented as the metric of the last state update, so it should be the same value as m.iconSize.

The tooltip must not name a header that is not drawn. Paint skips the headers under StyleNoHeader, and also for an empty list without StyleHeadersWhenEmpty. I gather both conditions into HeadersShown and use it in Paint and in GetTooltip. In Paint the outcome is the same for every combination of the two styles and an empty or filled list. The early return that had to clear _paintInProgress by hand also goes away, which leaves one fewer exit to keep right.

PaintForPick keeps its own test. It concerns the area of the whole list, and it does not look at StyleNoHeader, so replacing it with HeadersShown would stop a list without headers from being picked at all. A short comment there records that the rule for an empty list has to match, since that remark no longer stands beside the test in Paint.

In GetTooltip, the header case comes after the row-header check and before the test on object, because a header position probably carries no row object. I assume AnalysePosition returns S_OK and fills in the column over a header; the separate inHeader test in the present condition points that way, and sorting on a header click needs the column as well. The width comes from _looks->placed, the same entries DrawHeaders walks, and the names are read with the same offset of one.

On a separator I return nothing. The pointer is there to resize the column, and the separator zone reaches 4 pixels to either side of the edge, so a tooltip would get in the way of the drag. The corner box and the row headers stay without a tooltip, as they are today.

I show the title only when its measured width exceeds the limit. Cells return their label whether or not it fits, so returning every title would be consistent in one sense, but repeating a title that is already readable right under the pointer is noise. A title 90 wide in the 120-pixel column illustrates the rule: unsorted and without an icon it fits in 104 and gives nothing. Sorted without an icon, the limit is 80, and with the 16-pixel icon unsorted it is 88, so in both of those cases the full title appears. Under the present code all three hovers return an empty string.

Very narrow columns can give a negative limit. That happens already for a sorted column under 40 pixels at rowHeight 20, and the icon now raises the threshold to 56. I leave the value unclamped on purpose. Clamping it would move the arrow in narrow columns without icons, which must stay as they are. Unclamped, the arrow also stays a fixed distance from the right edge: at width 50 with the icon it runs from x + 17 to x + 36, whereas today it reaches x + 52. CropString therefore has to cope with a negative limit slightly more often, and since it receives such limits today I expect that to be safe, but it is worth a check.

For headers without an icon, iconWidth is 0, so the three positions reduce to the present formulas, including the cut of the measured width to whole pixels before it is capped. The one case to watch is a subclass that overrides DrawHeaders and places titles its own way: the tooltip would still judge by this limit. That is probably rare, and the result would at worst be a superfluous or a missing tooltip.

Tests should pin down the tooltip for a long title, a title that fits, a title that is cropped only because the column is sorted, and one cropped only because of an icon. They should also cover a separator, a list with StyleNoHeader, and an empty list with and without StyleHeadersWhenEmpty. For drawing, a subclass whose GetIconHeaders returns an icon can check that nothing of the title or the arrow lands beyond the column's right edge, and a plain header should render exactly as before.

@@ -1,5 +1,6 @@
 // The list view's passes: rows, headers and row headers for the paint pass, the selected cells
-// for the highlight pass, the list's area for the pick pass; and the tooltip of a cell.
+// for the highlight pass, the list's area for the pick pass; and the tooltip of a cell or of a
+// header title that does not fit its column.
 #include "OruListCellLayout.h"
 #include "OruListView.h"
 #include "OruListViewColors.h"
@@ -78,6 +79,58 @@
     gas.SetAttributeByte(OruGraphicAttributeSet::OwnColor);
     return gas;
 }
+
+// Whether Paint draws the header line: never with StyleNoHeader, and over an empty list only with
+// StyleHeadersWhenEmpty.
+bool HeadersShown(const OruListView& view) {
+    return !view.HasStyle(OruListView::StyleNoHeader) &&
+           (view.GetWindow().Size() > 0 || view.HasStyle(OruListView::StyleHeadersWhenEmpty));
+}
+
+// The icon of a column's header, or null when the view names none for it.
+OruPixelImage* HeaderIcon(OruListView& view, const OruString& column) {
+    OruUnicodeString iconName;
+    if (view.GetIconHeaders(column, iconName) != S_OK)
+        return nullptr;
+    return OruGetStaticIcon(iconName, static_cast<int>(view.GetIconSize()),
+                            view.GetViewerDensity());
+}
+
+// Where the title and the sort arrow of one header cell go. DrawHeaders places them by it and
+// GetTooltip tells by the same limit whether the title was cropped. View-local pixels.
+class HeaderCellLayout {
+public:
+    HeaderCellLayout(const OruListViewLayout::Placed& p, const OruListViewMetrics& m,
+                     const OruPixelImage* icon, bool sorted)
+        : _x(p.x), _w(p.w), _rowHeight(m.rowHeight),
+          _iconWidth(icon ? static_cast<float>(icon->GetWidth()) : 0), _sorted(sorted) {}
+
+    // The icon moves both the title and the sort arrow to the right.
+    float TitleLeft() const { return _x + _iconWidth + 8; }
+    // 16 pixels are kept free beside the title; an icon takes its width and a sorted column also
+    // gives up room for its arrow. With a width of 120 and rowHeight 20 the limit is 104, or 80
+    // when sorted; an icon of 16 makes that 88 and 64. It is negative in a very narrow column,
+    // which keeps the arrow at its distance from the right edge.
+    float TitleLimit() const {
+        float limit = _w - 16 - _iconWidth;
+        if (_sorted)
+            limit -= _rowHeight + 4;
+        return limit;
+    }
+    // titleWidth is measured on the uncropped title, so it is capped at the limit to keep the
+    // arrow next to the cropped one. A title of 200 with limit 80 and no icon puts the arrow at
+    // x + 87.
+    float ArrowLeft(float titleWidth) const {
+        const float tw = std::min(static_cast<float>(static_cast<int>(titleWidth)), TitleLimit());
+        return _x + _iconWidth + tw + 7;
+    }
+
+private:
+    const float _x, _w;
+    const float _rowHeight;
+    const float _iconWidth; // 0 without an icon
+    const bool _sorted;
+};
 } // namespace
 
 bool OruListView::GetUnderColor(float& r, float& g, float& b) const {
@@ -121,14 +174,8 @@
         DrawItem(static_cast<int>(y), _shown.objects[position], 0, firstRow + position);
         y += _layout->metrics.rowHeight;
     }
-    // PaintForPick makes the same test, so an empty list without headers cannot be picked either;
-    // the two must stay alike.
-    if (_shown.objects.IsEmpty() && !HasStyle(StyleHeadersWhenEmpty)) {
-        _paintInProgress = false;
-        return;
-    }
     // After the rows, so that the headers cover rows scrolled under them.
-    if (!HasStyle(StyleNoHeader))
+    if (HeadersShown(*this))
         DrawHeaders();
     _paintInProgress = false;
 }
@@ -168,31 +215,17 @@
         else
             SetGAS(_looks->contrastText);
         const bool sorted = column == sortColumn;
-        // 16 pixels are kept free beside the title, and a sorted column also gives up room for its
-        // arrow. With a width of 120 and rowHeight 20 the limit is 104, or 80 when sorted.
-        float limit = p.w - 16;
+        OruPixelImage* icon = HeaderIcon(*this, column);
+        const HeaderCellLayout cell(p, m, icon, sorted);
+        if (icon)
+            DrawImage(x + 2, top + 1 + (m.rowHeight - icon->GetHeight()) / 2, icon, 0.5f);
+        const OruUnicodeString text = _columnModel->GetColumnTitle(column);
+        DrawTextW(cell.TitleLeft(), top + 3, CropString(text, ListFontIndex(), cell.TitleLimit()),
+                  TitleSize());
         if (sorted)
-            limit -= m.rowHeight + 4;
-        OruUnicodeString iconName;
-        if (GetIconHeaders(column, iconName) == S_OK) {
-            if (OruPixelImage* icon =
-                    OruGetStaticIcon(iconName, static_cast<int>(m.iconSize), GetViewerDensity())) {
-                DrawImage(x + 2, top + 1 + (m.rowHeight - icon->GetHeight()) / 2, icon, 0.5f);
-                // Moves both the title and the sort arrow to the right of the icon.
-                x += icon->GetWidth();
-            }
-        }
-        const OruUnicodeString text = _columnModel->GetColumnTitle(column);
-        DrawTextW(x + 8, top + 3, CropString(text, ListFontIndex(), limit), TitleSize());
-        if (sorted) {
-            // The width is measured on the uncropped title, so it is capped at the limit to keep
-            // the arrow next to the cropped one. A title of 200 with limit 80 puts the arrow at x
-            // + 87.
-            float tw = std::min(
-                static_cast<float>(static_cast<int>(GetTextWidth(text, TitleSize()))), limit);
-            DrawArrow(x + tw + 7, top + (m.headerHeight - m.rowHeight) / 2, m.rowHeight,
+            DrawArrow(cell.ArrowLeft(GetTextWidth(text, TitleSize())),
+                      top + (m.headerHeight - m.rowHeight) / 2, m.rowHeight,
                       direction == 1 ? 2 : 3);
-        }
     }
     const float xe = _layout->EndOfColumns();
     // Fills the gap between the last column and the right edge. With columns ending at 300 in a
@@ -367,6 +400,8 @@
 
 void OruListView::PaintForPick() {
     Update();
+    // HeadersShown has the same rule for an empty list, so that one drawn without headers cannot
+    // be picked either; the two must stay alike.
     if (_shown.objects.IsEmpty() && !HasStyle(StyleHeadersWhenEmpty))
         return;
     float h = _layout->PickHeight();
@@ -388,7 +423,32 @@
     OruString column;
     int inHeader = 0, onSeparator = 0, inRowHeader = 0;
     if (AnalysePosition(x, y, object, column, inHeader, onSeparator, inRowHeader) != S_OK ||
-        inHeader || inRowHeader || !object)
+        inRowHeader)
+        return OruUnicodeString();
+    if (inHeader) {
+        // On a separator the pointer is there to resize the column, not to read its title.
+        if (onSeparator || !_columnModel || !HeadersShown(*this))
+            return OruUnicodeString();
+        for (const OruListViewLayout::Placed& p : _looks->placed) {
+            // As in DrawHeaders, the names are read from index 1 while columns count from 0.
+            if (p.column >= _looks->names.Size())
+                break;
+            if (!(_looks->names[p.column + 1] == column))
+                continue;
+            OruString sortColumn;
+            int direction = 0;
+            _columnModel->GetSortDefinition(sortColumn, direction);
+            const HeaderCellLayout cell(p, _layout->metrics, HeaderIcon(*this, column),
+                                        column == sortColumn);
+            const OruUnicodeString title = _columnModel->GetColumnTitle(column);
+            // A title that is drawn whole needs no tooltip.
+            if (GetTextWidth(title, TitleSize()) > cell.TitleLimit())
+                return title;
+            break;
+        }
+        return OruUnicodeString();
+    }
+    if (!object)
         return OruUnicodeString();
     // The label is given in full, so the tooltip shows text that DrawCell had to crop. The base
     // interface is enough, since only the label is read.
